The position recorder's tests never put the clock on a screen left of or above the main one, nor click it without dragging. Please cover both, including a click after start-up placed the clock away from its stored position, so that position is not lost.

The steps visible in the drag test end at {121, 41}, and all of them use positive coordinates. A desktop with a second screen to the left of or above the main one gives window positions with a negative x or y. WindowPosition holds plain ints, and Rest is documented to return the position whenever the user moved the window somewhere other than the stored one. A negative position is therefore as valid as any other, but a recorder that took it for "unset" would still pass these steps. {0, 0} deserves a step for the same reason, because it is also the value of a default-constructed WindowPosition.

The loop calls Moved before every Rest, so a press with no move after it is not exercised there. It matters when the stored position is {-1280, 40} and that screen is gone. Start-up then probably places the clock on the remaining screen, for example at {0, 0}. The last known position now differs from the stored one, although the user has dragged nothing. If a click were enough to make Rest return {0, 0}, the stored position would be overwritten, and the clock would not return to its screen once that is connected again.

The negative positions and the corner fit the existing table, since each is an ordinary step: {-1280, 41}, {-1280, -30} and {0, 0} must each be written once, and the second Rest must give std::nullopt. The click needs a recorder of its own, because the order of placement, press and rest is the point and the loop always moves first. There, Moved({0, 0}) returns false before the press, and Rest after the press returns std::nullopt. A real move to {5, 0} then returns true and is written, which shows that the press did count.

The expectations rest on the documented contract of Moved and Rest. The separate m_bUserMove and m_bMovedByUser members suggest that the recorder already tells a press from a move, so I expect no change to it. The bodies of both functions still have to be checked against this.

@@ -129,6 +129,9 @@
         {{500, 40}, std::nullopt},  // written already
         {{120, 40}, {{120, 40}}},   // back to where it started
         {{121, 41}, {{121, 41}}},
+        {{-1280, 41}, {{-1280, 41}}},   // a screen to the left of the main one
+        {{-1280, -30}, {{-1280, -30}}}, // and above it
+        {{0, 0}, {{0, 0}}},             // the main screen's corner
     };
     recorder.UserMoveStarted();
     for (const auto &step : steps) {
@@ -138,3 +141,17 @@
         EXPECT_EQ(recorder.Rest(), std::nullopt) << "a second rest writes nothing";
     }
 }
+
+// A press alone is no move: a click on a clock that start-up placed away from its stored position
+// (its screen is gone, say) leaves that position stored until the user really drags the clock.
+TEST(PositionRecorder, WritesNothingForAPressWithoutAMove)
+{
+    PositionRecorder recorder;
+    recorder.SetStored({-1280, 40});
+    EXPECT_FALSE(recorder.Moved({0, 0}));
+    recorder.UserMoveStarted();
+    EXPECT_EQ(recorder.Rest(), std::nullopt);
+
+    EXPECT_TRUE(recorder.Moved({5, 0}));
+    EXPECT_EQ(recorder.Rest(), std::optional<WindowPosition>({5, 0}));
+}
